Make sure that a class-room command only acts when it really names the current chat room. Today a command whose room id is missing or unreadable is read as room -1. If the current room id passed in is also -1, meaning there is no room, the two count as a match, and a member's command is accepted although it names no room. Such a command should be refused with its own log line, before the member check runs. Commands for a real room, and refusals for a different room, should behave and log as they do now.

The problem is a sentinel that gets compared as if it were an id. ReadCommandRoom returns the room id when the value is text or a number it can convert, and -1 for anything else. Read deliberately does not fail on such a value: it stores the -1 in roomId and leaves the judgement to Accept. Accept makes only one comparison on the room, command.roomId != room_id, and refuses when the two differ.

That comparison works as long as room_id is a real room. It breaks when room_id is itself -1. Then "the text named no room" and "there is no current room" are the same number, the inequality is false, and Accept goes on to the membership question. The header promises that an accepted command names the current chat room, and here it names nothing.

Take a hand-up text of type 10 whose data holds command 10 and no room_id, sent by a member. Under the present lines roomId becomes -1. With room_id 77 the check sees -1 against 77 and refuses, which is right. With room_id -1 it sees -1 against -1, does not refuse, and the member check decides alone. For a member, Accept then probably returns true, and the command is handed on to be acted on.

A room id that is present but unusable takes the same path. The text "99999999999999999999" does not fit in an int64_t, so StringToInt64 returns false and ReadCommandRoom gives -1. An empty text or an object gives -1 as well. A member's client that writes "-1" because it has no room itself also arrives as -1. None of these names a room, so they should all be treated alike.

I want the refusal in Accept and not in Read. Making Read return false for an unreadable room would be shorter, but it would change what Read promises: it currently succeeds and reports roomId -1, and the comment on ReceivedClassroomCommand documents exactly that value. Code that calls Read by itself, as the fuzz test does, relies on getting the command back. Accept already owns the question of whether the command is for this room, so the missing case belongs there. The start-up code calls Dispatch directly, so it probably goes through Accept separately as well, and it would then get the same answer as a caller of Receive.

Changing the representation is the other option, for example an optional room id or a separate flag in ReceivedClassroomCommand. That struct lives in a shared header, and the documented -1 is enough to tell the case apart once somebody tests for it. I also decide against refusing every negative id. The only value with a defined meaning here is -1, and I have no basis for saying what another negative number would mean, so those keep being compared as they are.

Since -1 now carries meaning in two places, the reader and the check, I give it a name, kNoRoom, next to kClassroomCommandType. ReadCommandRoom returns it in place of the bare literals, with the same value and the same results. The room question moves into a small helper, NamesCurrentRoom, because it now has two ways to fail, each with its own log line. Accept keeps one refusal for the room, followed by the one for the sender.

The order inside the helper matters for the log. The existing inequality stays first, with its text unchanged, so a command without a room that arrives while the teacher is in room 77 still logs that it is for room -1, not 77. Only when the two ids are equal does the helper look for kNoRoom. Reusing the old message there would produce "for room -1, not -1", which tells nobody anything, so this case says that the command names no room and that there is no current room. With the example above and room_id -1, the ids are equal, the helper finds kNoRoom, and Accept returns false without calling is_member. With 77 on both sides the helper returns true and the member check decides as before.

One consequence is that Accept refuses everything while room_id is -1: any other id already differs, and -1 itself is now refused. That is the sensible reading of having no current room. What still has to be checked is that no caller passes -1 to mean "any room"; the header describes the parameter's role as the current chat room, so that is probably not the case.

A test should call Accept with roomId -1, room_id -1 and a member check that always returns true, and expect false. It should also record whether that check was called, and expect that it was not. Beside it I would keep 77 against 77 as accepted and -1 against 77 as refused. Through Receive, a text without room_id and one with the oversized number, both with room_id -1, should give kIgnore. Read on the same texts should still return true with roomId -1, which pins down that only the acceptance changes.

@@ -3,7 +3,8 @@
  * writers fill in a data object and share WriteCommandText, which adds the room, the command
  * number and the outer type. Incoming texts go through Receive: Read checks their form, Accept
  * checks room and sender, and Dispatch turns the command into an outcome for the caller to carry
- * out. A refusal at either check ends in the default outcome, kIgnore.
+ * out. A refusal at either check ends in the default outcome, kIgnore. A command that names no room
+ * is refused by Accept even while there is no current room.
  */
 #include "classroom/classroom_command.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kClassroomCommandType = 10;
+
+// Stands for a missing room on both sides: a command whose text named none, and a teacher who is in
+// none. It is a mark and not an id, so two of them are not the same room.
+constexpr int64_t kNoRoom = -1;
 
 // Takes data by value and adds the members common to all commands. A state query for room 5
 // becomes type 10 with data holding room_id "5" and command 2; the room id is written as text, the
@@ -57,15 +62,36 @@
   return true;
 }
 
-// The chat-room id as text or number; -1 for anything else.
+// The chat-room id as text or number; kNoRoom for anything else.
 int64_t ReadCommandRoom(const Json::Value& value) {
-  int64_t room_id = -1;
+  int64_t room_id = kNoRoom;
   if (value.isString()) {
     const std::string text = value.asString();
-    // The explicit -1 matters, as a failed conversion may have changed room_id.
-    return !text.empty() && StringToInt64(text, &room_id) ? room_id : -1;
-  }
-  return value.isInt64() ? value.asInt64() : -1;
+    // The explicit kNoRoom matters, as a failed conversion may have changed room_id.
+    return !text.empty() && StringToInt64(text, &room_id) ? room_id : kNoRoom;
+  }
+  return value.isInt64() ? value.asInt64() : kNoRoom;
+}
+
+// Whether the command names the room with the given id, the current one. Logs the reason when it
+// does not, so that Accept can refuse in one statement.
+bool NamesCurrentRoom(const ReceivedClassroomCommand& command, int64_t room_id) {
+  if (command.roomId != room_id) {
+    LOG_LINE(LV_WAR, u"ClassroomCommand::Accept: command {0} for room {1}, not {2}")
+        .AppendInt64(command.command)
+        .AppendInt64(command.roomId)
+        .AppendInt64(room_id);
+    return false;
+  }
+  // Equal ids are not enough: without a current room, a command that names no room compares equal
+  // too.
+  if (command.roomId == kNoRoom) {
+    LOG_LINE(LV_WAR,
+             u"ClassroomCommand::Accept: command {0} names no room, and there is no current room")
+        .AppendInt64(command.command);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,7 +192,7 @@
     return RefuseCommandText("a uid that is not a text", text);
   }
   read.uid = uid.isString() ? uid.asString() : std::string();
-  // An unreadable room id does not fail the read; it becomes -1 and is left for Accept to compare.
+  // An unreadable room id does not fail the read; it becomes kNoRoom, which Accept refuses.
   read.roomId = ReadCommandRoom(data["room_id"]);
   *command = std::move(read);
   return true;
@@ -174,12 +200,9 @@
 
 bool ClassroomCommand::Accept(const ReceivedClassroomCommand& command, const std::string& sender,
                               int64_t room_id, const MemberCheck& is_member) {
-  // Checked before membership, so a command for another room never reaches the member check.
-  if (command.roomId != room_id) {
-    LOG_LINE(LV_WAR, u"ClassroomCommand::Accept: command {0} for room {1}, not {2}")
-        .AppendInt64(command.command)
-        .AppendInt64(command.roomId)
-        .AppendInt64(room_id);
+  // Checked before membership, so a command for another room, or for none, never reaches the member
+  // check.
+  if (!NamesCurrentRoom(command, room_id)) {
     return false;
   }
   // Without a member check nobody counts as a member; testing it first also avoids calling an
